The tests of the data check (F7) do not cover a second check after the data has changed in memory. Add a case where a missing plural name is supplied without saving. The next check should then list just the problem that is left, so that stale results or results read from the folder are caught.

DiagnosisTest has two slots: one for listing the problems and showing their place, and one for the offer after a failed load. Neither name speaks of checking again once the data has changed. TfmMain describes actCheckDataExecute as listing the problems of the data as edited, and that promise deserves a case of its own. A check that read the game folder again, or a panel that kept its old rows, would break it.

The new case starts on the demo game prepared by AddWarnings, presses F7 and expects two texts, the last of which names north_militia_Plural. It then supplies that string in the data set alone and presses F7 again. A correct check goes from two texts to the one that was first, and the status bar reads "Проверка данных: ошибок 0, предупреждений 1". A check that read the folder would still find two problems, because the string file there still lacks the name. A panel that appended to its list would show three rows. With the present two slots, no case makes this comparison.

I make the change with tKVDEdit::AddString and Redo instead of typing into a page. An absent text before and "Militia" after is exactly how tKVDEdit describes a key that the file does not hold yet. Typing would also bring in the cell editor and its validation, which are a separate concern. The cost is that this case does not pin down that F7 commits text still being typed.

Changing the data set directly leaves the pages showing what they read earlier. The units page probably shows the names of its current unit, so an empty plural name there could be taken for a pending edit and written back when F7 commits. I therefore call RefreshEditors before the second check, which should make the pages read the data again. The remaining text is compared with the first text of the first check, so the long message is not spelled out again. The status text pins the counts as well as the list.

@@ -73,6 +73,7 @@
 
 private slots:
   void CheckListsTheProblemsAndShowsTheirPlace();
+  void CheckAgainListsWhatTheEditedDataLeaves();
   void FailedLoadOffersTheFullDiagnosis();
 };
 
@@ -121,6 +122,27 @@
   QCOMPARE(grid->Value(grid->currentRow()), QStringLiteral("№"));
 }
 
+void DiagnosisTest::CheckAgainListsWhatTheEditedDataLeaves() {
+  ProgramFolder made;
+  AddWarnings(made.game);
+  TEditorWindow editor(made.root);
+  TfmMain& window = editor.window;
+  QTest::keyClick(&window, Qt::Key_F7);
+  const QStringList before = ShownTexts(window);
+  QCOMPARE(before.size(), 2);
+  QVERIFY(before.last().contains(QStringLiteral("north_militia_Plural")));
+
+  // The plural name is given in the data alone: the file in the folder still lacks it.
+  tKVDEdit edit;
+  edit.AddString(LocUnitNames, "north_militia_Plural", std::nullopt, "Militia");
+  edit.Redo(*window.Data());
+  window.RefreshEditors();
+  QTest::keyClick(&window, Qt::Key_F7);
+  QCOMPARE(ShownTexts(window), QStringList({before.first()}));
+  QCOMPARE(window.statusBar()->currentMessage(),
+           QStringLiteral("Проверка данных: ошибок 0, предупреждений 1"));
+}
+
 void DiagnosisTest::FailedLoadOffersTheFullDiagnosis() {
   TEditorWindow editor;
   const std::filesystem::path broken = editor.folder.root / "broken";
